MuzzleFlash, Smoke and BloodSplat each exist as a single picture, so a burst of fire, a cloud of puffs or a field of blood stains shows the same silhouette over and over. Generate two further pictures of each, named MuzzleFlash2, MuzzleFlash3, Smoke2, Smoke3, BloodSplat2 and BloodSplat3, in the same folder and at the same 256 by 256 size. They should differ clearly in shape, not merely in grain, and still fade out or end inside their frame. The five existing effect sprites must keep their names, sizes and exact appearance, because the game already loads them.

EffectSprites returns five jobs: Snowflakes, MuzzleFlash, Smoke, BloodSplat and Shadow. Three of them stand for things that appear many times at once: muzzle flashes, smoke puffs and blood stains. Each of these three has exactly one picture, so repeated quads share one silhouette. Rotating or scaling a quad hides this only partly, because the number of rays or the pattern of drops stays recognisable.

The cause is that every value that gives a sprite its character is a literal inside its draw function. MuzzleFlash always draws a star with 7 points starting at -90 degrees. Smoke always samples Fbm with seed 404 and a scale of 0.02. BloodSplat always uses seeds 71 and 72, a body of 0.3 by 0.28, 14 points and 10 drops. Nothing can ask these functions for a second shape.

I want each function to take a small struct describing its look, with a constexpr table of three looks beside it. The first entry holds today's numbers, and the other two are the new pictures. The drawing code stays in one place, so a later change to the flash colours or the blood gradient reaches all three pictures together. Copying each function twice would be shorter to think about, but the copies would drift apart.

I also considered putting the variants into an atlas, since the file already does that for the snowflakes. That would change the layout of an existing picture, and whatever draws BloodSplat today would suddenly show three small splats on one quad. Separate files leave the existing pictures alone, and the game can adopt the new names whenever it is ready.

Changing only the seeds is tempting, but it is too weak for two of the three. The flash has no seed at all. The smoke is a round falloff with ragged edges, so another seed moves the raggedness while the puff keeps its round outline. Each look therefore needs at least one parameter that affects the overall shape.

For the flash, the parameters are the ray count, the direction of the first ray, the inner radius and an optional set of short rays. The second look has 5 long rays with 5 short ones in the gaps, and the third has 9 rays and starts at -75 degrees. The short rays need their own gradient. If they shared the gradient of radius 0.46 w, their tips at 0.3 w would still have visible alpha and would end in a hard edge. A helper that draws one star with a gradient ending at its own outer radius serves both sets.

At a width of 256, today's star has an outer radius of 117.76 and an inner radius of 30.72. The first look passes 0.12 as its inner fraction and 0 as its short reach, so it draws that same star and skips the short set. The second look draws short rays reaching 76.8 pixels. Their first direction is -90 + 180 / 5, which is -54 degrees, halfway between two long rays.

For the smoke, I divide d by a pair of puff factors before taking its length. Factors below 1 narrow the puff along that axis, which gives one upright puff and one flat puff. The factors must not exceed 1. Even with the noise at its maximum of 1, the alpha formula reaches 0 at r of about 0.93, so a factor of at most 1 keeps the puff inside the frame on both axes.

A point at d = (0.8, 0) with n = 0.5 shows the effect. Today r is 0.8, and alpha is 0.2 * 1.8 * 0.7 - 0.15, or about 0.10. Under the upright look, with a horizontal factor of 0.85, r becomes about 0.94, the expression is negative and alpha clamps to 0. Under the first look both factors are 1, so the division changes nothing and the alpha is still about 0.10.

For the blood, the look holds both seeds, the body radii, the point count, the roughness, the number of drops and the range of angles in which drops may fly. The angle range matters most, since it allows a spray to one side. When Unit returns 0.75, today's angle is 0.75 of a full turn, about 4.71 radians. With the range from -0.6 to 0.6 the same draw gives 0.3 radians, so that drop lands to the right of the body.

The new splats also have to fit. The drop distance and drop radius keep their ranges, so the farthest drop still reaches 0.46 w + 0.04 w, half the width. The widest new body has a radius of 0.34 and a roughness of 0.35, which gives about 0.46 of the width at most if the roughness is a fraction of the radius, as the declaration of Blob suggests. The sequence of random calls inside the loop is untouched, so the first look produces the same ten drops as now.

SpriteJob::draw takes only a width and a height, so the looks need an adapter. One template can serve all three tables: it goes through the array, wraps the draw function and a copy of the look in a lambda, and appends a job. The first look keeps the plain name, and the later ones get their position as a suffix, starting at 2. Copying the look into the lambda avoids any question about its lifetime. The comment saying that the draw functions are listed directly without an adapter becomes false for these three, so it has to be reworded, as does the comment about both gradients in the flash.

One visible consequence is that EffectSprites now returns eleven jobs instead of five. The original five keep their relative order, but the new ones sit between them. Code that walks the list and writes each job to its folder and name should simply produce six more files. Anything that relies on a fixed count or on a position in this list would still have to be checked.

A test should pin down that the five old names are still present with their sizes, that the six new names exist at 256 by 256, and that all names in the list are unique. It should also render each look and compare pixels: the three pictures of one effect must differ from each other. For the flash and smoke, the outermost pixels should be fully transparent, which catches a future look with a puff factor above 1. Comparing the first looks with stored images of the present sprites would guard the promise that nothing existing changes.

@@ -1,6 +1,9 @@
-// Sprites for effect quads: snowflakes (a four-cell atlas), muzzle flash, smoke, blood
-// and the blob shadow. White or coloured on transparent, meant for additive or alpha use.
+// Sprites for effect quads: snowflakes (a four-cell atlas), muzzle flashes, smoke and blood
+// (three pictures of each, so that repeated quads do not look like copies) and the blob shadow.
+// White or coloured on transparent, meant for additive or alpha use.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Rng.h"
 #include "Sprites.h"
@@ -12,8 +15,9 @@
 
 // Paints effect sprites at the size passed in, with most measures given as fractions of the width.
 // Shapes are built from paths for the flakes, flash and blood, while smoke and shadow compute a
-// colour for each pixel from its distance to the centre. The draw functions already take width and
-// height, so EffectSprites lists them directly without an adapter.
+// colour for each pixel from its distance to the centre. Flash, smoke and blood also take a look,
+// which sets the shape of one picture; AddLooks turns a table of looks into jobs. The first look of
+// each table is the sprite with the plain name.
 constexpr float kPi = 3.14159265358979f;
 
 // Draws one flake around at, staying within r. The farthest point is a side branch of kind 2: its
@@ -83,11 +87,33 @@
     return c;
 }
 
-Canvas MuzzleFlash(int w, int h) {
+// The shape of one muzzle flash; lengths are fractions of the width.
+struct FlashLook {
+    int rays;
+    float degrees;     // direction of the first long ray
+    float inner;       // radius at the notches between the rays
+    float shortReach;  // length of extra rays in the gaps, 0 for none
+};
+constexpr FlashLook kFlashLooks[] = {
+    {7, -90.0f, 0.12f, 0.0f},
+    {5, -90.0f, 0.11f, 0.3f},
+    {9, -75.0f, 0.15f, 0.0f},
+};
+
+// Draws a star of rays whose own gradient reaches alpha 0 at the tips.
+void Rays(Canvas& c, vec2 at, float outer, float inner, int count, float degrees) {
+    Path star;
+    star.Star(at, outer, inner, count, degrees);
+    c.Fill(star,
+           Paint::Radial(at, outer,
+                         {{0, Hex(0xffffff)}, {0.35f, Hex(0xffe08a)}, {1, Hex(0xff8a2a, 0)}}));
+}
+
+Canvas MuzzleFlash(int w, int h, const FlashLook& look) {
     Canvas c(w, h);
     vec2 at{w * 0.5f, h * 0.5f};
     Path halo;
-    // Halo, star and core are stacked from back to front. Both gradients reach alpha 0 at the
+    // Halo, rays and core are stacked from back to front. All gradients reach alpha 0 at the
     // radius of their own shape, so the halo and the ray tips fade out instead of ending in a hard
     // edge.
     halo.Circle(at, w * 0.48f);
@@ -95,23 +121,35 @@
            Paint::Radial(
                at, w * 0.48f,
                {{0, Hex(0xffc060, 0.8f)}, {0.5f, Hex(0xff8a2a, 0.3f)}, {1, Hex(0xff6a1a, 0)}}));
-    Path star;
-    star.Star(at, w * 0.46f, w * 0.12f, 7, -90);
-    c.Fill(star,
-           Paint::Radial(at, w * 0.46f,
-                         {{0, Hex(0xffffff)}, {0.35f, Hex(0xffe08a)}, {1, Hex(0xff8a2a, 0)}}));
+    // Half a step of turn puts the short rays into the gaps between the long ones.
+    if (look.shortReach > 0)
+        Rays(c, at, w * look.shortReach, w * look.inner, look.rays,
+             look.degrees + 180.0f / look.rays);
+    Rays(c, at, w * 0.46f, w * look.inner, look.rays, look.degrees);
     Path core;
     core.Circle(at, w * 0.1f);
     c.Fill(core, Hex(0xffffff));
     return c;
 }
 
-Canvas Smoke(int w, int h) {
+// The shape of one smoke puff.
+struct SmokeLook {
+    uint32_t seed;
+    float puffX, puffY;  // size along each axis; at most 1, or the puff may reach the border
+    float grain;         // noise cells per pixel
+};
+constexpr SmokeLook kSmokeLooks[] = {
+    {404, 1.0f, 1.0f, 0.02f},
+    {417, 0.85f, 1.0f, 0.025f},  // upright
+    {431, 1.0f, 0.8f, 0.03f},    // flat
+};
+
+Canvas Smoke(int w, int h, const SmokeLook& look) {
     Canvas c(w, h);
     c.PaintAll([&](vec2 p) {
         vec2 d = (p - vec2(w, h) * 0.5f) / (w * 0.5f);
-        float r = glm::length(d);
-        float n = Fbm(404, p * 0.02f, 5);
+        float r = glm::length(d / vec2(look.puffX, look.puffY));
+        float n = Fbm(look.seed, p * look.grain, 5);
         // Noise makes the fade ragged. With n = 0.5 the centre gives 1.8 * 0.7 - 0.15 = 1.11,
         // clamped to 1, and alpha reaches 0 at r of about 0.88, before the border.
         float a = std::clamp((1.0f - r) * 1.8f * (n + 0.2f) - 0.15f, 0.0f, 1.0f);
@@ -120,17 +158,33 @@
     return c;
 }
 
-Canvas BloodSplat(int w, int h) {
+// The shape of one blood splat: an irregular body with drops flung out of it.
+struct SplatLook {
+    uint32_t bodySeed, dropSeed;
+    float bodyX, bodyY;  // body radii as fractions of width and height
+    int points;          // corners of the body
+    float rough;
+    int drops;
+    float from, to;  // the drops fly at angles in this range, in radians
+};
+constexpr SplatLook kSplatLooks[] = {
+    {71, 72, 0.3f, 0.28f, 14, 0.3f, 10, 0.0f, 2 * kPi},
+    {81, 82, 0.34f, 0.2f, 16, 0.35f, 14, -0.6f, 0.6f},     // a smear with spray to one side
+    {91, 92, 0.26f, 0.25f, 12, 0.2f, 18, 0.0f, 2 * kPi},  // a small pool with many drops
+};
+
+Canvas BloodSplat(int w, int h, const SplatLook& look) {
     Canvas c(w, h);
     vec2 at{w * 0.5f, h * 0.5f};
     Path splat;
-    splat.Polygon(Blob(71, at, {w * 0.3f, h * 0.28f}, 14, 0.3f));
-    content::Rng rng(72);
-    for (int i = 0; i < 10; ++i) {
+    splat.Polygon(Blob(look.bodySeed, at, {w * look.bodyX, h * look.bodyY}, look.points,
+                       look.rough));
+    content::Rng rng(look.dropSeed);
+    for (int i = 0; i < look.drops; ++i) {
         // Each drop takes its angle, distance and radius from rng in this order; adding or moving
         // a call changes all later drops. The largest reach is 0.46 w + 0.04 w, exactly half the
         // width.
-        float a = rng.Range(0, 2 * kPi), d = rng.Range(0.32f, 0.46f) * w;
+        float a = rng.Range(look.from, look.to), d = rng.Range(0.32f, 0.46f) * w;
         float r = rng.Range(0.015f, 0.04f) * w;
         splat.Circle(at + d * vec2(std::cos(a), std::sin(a)), r);
         Path streak;
@@ -158,15 +212,28 @@
     return c;
 }
 
+// Adds one job per look. The first keeps the plain name, the others are numbered from 2.
+template <typename Look, std::size_t N>
+void AddLooks(std::vector<SpriteJob>& jobs, const std::string& name, const Look (&looks)[N],
+              Canvas (*draw)(int, int, const Look&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string file = i == 0 ? name : name + std::to_string(i + 1);
+        jobs.push_back({"effects", file, 256, 256,
+                        [draw, look = looks[i]](int w, int h) { return draw(w, h, look); }});
+    }
+}
+
 }  // namespace
 
 std::vector<SpriteJob> EffectSprites() {
+    std::vector<SpriteJob> jobs;
     // Snowflakes is four times as wide as high to give its four cells a square shape.
-    return {{"effects", "Snowflakes", 512, 128, Snowflakes},
-            {"effects", "MuzzleFlash", 256, 256, MuzzleFlash},
-            {"effects", "Smoke", 256, 256, Smoke},
-            {"effects", "BloodSplat", 256, 256, BloodSplat},
-            {"effects", "Shadow", 128, 128, ShadowBlob}};
+    jobs.push_back({"effects", "Snowflakes", 512, 128, Snowflakes});
+    AddLooks(jobs, "MuzzleFlash", kFlashLooks, MuzzleFlash);
+    AddLooks(jobs, "Smoke", kSmokeLooks, Smoke);
+    AddLooks(jobs, "BloodSplat", kSplatLooks, BloodSplat);
+    jobs.push_back({"effects", "Shadow", 128, 128, ShadowBlob});
+    return jobs;
 }
 
 }  // namespace spritegen
